`quillon extract` can only unpack a whole package. Someone who needs one readme or one DLL from a large multi-volume updater has to expand every member. Please let the user pick members with `--only NAME` (also `--only=NAME`), repeatable for several names. A name should match regardless of letter case, by the rules the updater uses for member names. A name that matches no member should be reported, with exit code 1, before DIR is created or anything is written. The progress bar and the closing counts should cover the picked members. Without `--only`, extraction stays as it is.

Today `RunExtract` knows one option besides help, `--force`, and two positionals, FILE and DIR. Its main loop runs from the first table entry to `table.entryCount`, and every entry goes through the name check and then, unless it is refused, expansion. Nothing on the command line can narrow that, so fetching one file costs the expansion of all of them. It also means that a missing later volume spoils the run for members the user never wanted.

Take a package SETUP.EXE with three members: `README.TXT`, `BIN\TOOL.EXE` and `DATA.DAT`. With the present code, `quillon extract --only README.TXT SETUP.EXE out` fails at its first argument. `--only` starts with a dash and is not `--force`, so the loop reaches the last branch, prints the help to stderr and returns `EXIT_USAGE`. Putting the name third, after FILE and DIR, ends in the same branch, because both positionals are already filled.

A third and further positional would be shorter to type, but I prefer an option. Extra positionals are an error now, and that error catches real mistakes, such as an unquoted directory name with a blank in it. With an option, every command line that is valid today keeps its meaning, and a surplus positional still gives the usage text. The option also states in the command itself that the result is a selection.

`ParseArguments` in `quillon/base/cli.h` already handles both `--name VALUE` and `--name=VALUE`, but it treats an option given twice as an error, and this option has to be repeatable. I therefore keep the hand-written loop and add two branches to it, one for each spelling. The separate-value branch requires `i + 1 < argc`. A trailing `--only` without a value falls through to the usage branch, which is the right answer for it. The argument after `--only` is taken as the name, even if it begins with a dash, unless it is `--help` or `-h`, which `WantsHelp` catches first.

The comparison must not be a plain string comparison. The table holds names in the code page of the package's language, and the file system treats `readme.txt` and `README.TXT` as the same file. `zv::CompareMemberNames` exists for exactly that question and takes the code page, so using it makes the selection agree with the duplicate check on the names. Comparing the text from `ShownMemberName` would be easier, but it is case-sensitive and has its control characters escaped, so it is meant for display and not for matching.

That comparison needs the typed name in the package's code page. On a POSIX host the command line is normally UTF-8, so `EncodeForCodePage` does the conversion and gives a reason when the name is not valid UTF-8 or holds a character the code page lacks. On Windows I leave the bytes as they are, for the same reason that `HostMemberName` passes code page bytes through there. This assumes that the arguments reach the command as the narrow `argv` bytes, which is probably so, since FILE and DIR are used that way as well.

I resolve all names before DIR is touched, into a `std::vector<bool>` with one flag per table entry. When no `--only` is given, every flag starts as true, so the main loop needs a single test and no second mode. The alternative is to compare names inside the main loop and complain at the end about those never seen. That would write some files and then fail over a typing error, which leaves the user to work out what happened.

For the early failure to be clean, it has to come before `fs::create_directories`. At present the directory is created right after the package is opened, and `table` and `language` are only fetched afterwards. I move those two lines up and put the selection between them and the directory creation. A mistyped name then leaves no empty DIR behind. Each unmatched name gets its own message through `Fail`, so two typing errors show up in one run.

The exit code for an unknown member is `EXIT_FAILED` and not `EXIT_USAGE`. The comment on `EXIT_FAILED` says that the input is bad or that what was asked for did not hold, and this is the second case. The command line is well formed, and only the package can tell that the name is absent.

The progress bar takes its total from `TableExpandedSize(table)`, which covers every member. With one small member picked, the bar would stop near zero and look like an aborted run. So a selection needs its own total, summed from `zv::EntrySizeKB` times 1024 over the chosen entries. An empty member picked alone could make that sum 0, and I do not want to depend on how `ProgressBar` treats a total of 0, so the function returns at least 1. Without `--only`, the call to `TableExpandedSize` stays.

Both closing messages print `table.entryCount`, which would be false for a selection. I count the members that pass the flag test in `wanted` and print that number. For a full extraction it equals `table.entryCount`, so those texts do not change. In the example above, `--only readme.txt` sets only the first flag, and `wanted` ends at 1. If the member is sound and not already there, the last line reads `SETUP.EXE: 1 members written under out`. I leave that plural alone, because a package with one member already produces it.

Some edge cases follow from this design. The same name given twice, or in two spellings that differ only in case, sets the same flag twice and the member is written once. A table with a refused duplicate name can have two entries that match one `--only`. Both flags are set, and the existing name check in the loop still decides each of them. The entry step sits in the header of the `for` statement, so `continue` on an unchosen entry still advances `entry` correctly. Later volumes should only be needed for the pieces of chosen members, since `Expand` is not called for the others.

The help text needs the new usage line and a paragraph on the option. That paragraph should say that NAME is the whole name including its backslash, because a POSIX shell swallows an unquoted one. The sentence on exit codes has to speak of the members asked for. The comment at the top of the file says that every member is written, so it needs the same correction.

Tests should pin down that one picked member is the only file in DIR, that lower case finds an upper-case name, and that two `--only` options in either spelling write two files. They should also check that an unknown name gives exit code 1 with DIR still absent, even when it is given beside a valid one. A trailing `--only` should give exit code 2. A run without the option should keep its present closing line.

@@ -1,5 +1,5 @@
-// quillon extract FILE DIR: every member written under DIR through the
-// updater's own volume reader and decoder.
+// quillon extract FILE DIR: every member, or with --only just those named,
+// written under DIR through the updater's own volume reader and decoder.
 //
 // A package is outside input, and DIR may hold files of the user's: each
 // member is checked by the updater's own name check, written into a new file
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -51,7 +52,7 @@
 namespace fs = std::filesystem;
 
 const char kExtractHelp[] =
-    "usage: quillon extract [--force] FILE DIR\n"
+    "usage: quillon extract [--force] [--only NAME]... FILE DIR\n"
     "\n"
     "Writes every member of the stamped updater FILE under the directory DIR\n"
     "(created when missing; a \\ in a member's name is a subdirectory), expanded\n"
@@ -74,8 +75,72 @@
     "member that fails, or whose writing is interrupted (Ctrl-C), leaves\n"
     "nothing behind and every file that was there as it was.\n"
     "\n"
-    "Exits with 0 when every member was written, 1 when one was not or FILE is\n"
-    "not a stamped updater, 2 for a wrong command line.\n";
+    "With --only NAME just the member of that name is written; give --only again\n"
+    "for each further one. NAME is the whole name as the package holds it, with\n"
+    "its \\ (quote it for the shell); the case of its letters does not matter.\n"
+    "When a NAME is no member's, nothing is written and DIR is not created.\n"
+    "\n"
+    "Exits with 0 when every member asked for was written, 1 when one was not or\n"
+    "FILE is not a stamped updater, 2 for a wrong command line.\n";
+
+// The member name `asked`, as the command line gives it, in the package's
+// code page: on Windows its bytes are taken as they are (the form
+// HostMemberName gives there), elsewhere it is UTF-8. False with the reason
+// in *why when the code page cannot hold it.
+bool NameInPackage(const std::string& asked, uint16_t codePage, std::string* name, std::string* why) {
+#ifdef _WIN32
+    (void)codePage;
+    (void)why;
+    *name = asked;
+    return true;
+#else
+    return EncodeForCodePage(asked, codePage, name, why);
+#endif
+}
+
+// Marks in *chosen (one flag for each entry of `table`) the members that the
+// names of `only` mean, compared as the file system compares them. False when
+// a name is no member's; each such name is told on stderr.
+bool ChooseMembers(const zv::PackageTable& table, uint32_t language, const std::vector<std::string>& only,
+                   std::vector<bool>* chosen) {
+    const uint16_t codePage = LanguageCodePage(language);
+    bool allFound = true;
+    for (const std::string& asked : only) {
+        std::string name;
+        std::string why;
+        if (!NameInPackage(asked, codePage, &name, &why)) {
+            Fail(EXIT_FAILED, "--only %s: %s", Shown(asked).c_str(), why.c_str());
+            allFound = false;
+            continue;
+        }
+        bool found = false;
+        zv::PackageEntry entry = zv::FirstPackageEntry(table);
+        for (unsigned i = 0; i < table.entryCount; ++i, entry = zv::NextPackageEntry(entry)) {
+            if (zv::CompareMemberNames(name.c_str(), zv::EntryName(entry), codePage) == 0) {
+                (*chosen)[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            Fail(EXIT_FAILED, "--only %s: the package has no member of that name",
+                 ShownMemberName(name.c_str(), language).c_str());
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
+// The expanded bytes of the chosen members, as the table's sizes in KB tell
+// them: the progress bar's total for a selection. At least 1, since an empty
+// member may be chosen alone.
+uint64_t ChosenExpandedSize(const zv::PackageTable& table, const std::vector<bool>& chosen) {
+    uint64_t total = 0;
+    zv::PackageEntry entry = zv::FirstPackageEntry(table);
+    for (unsigned i = 0; i < table.entryCount; ++i, entry = zv::NextPackageEntry(entry)) {
+        if (chosen[i]) total += static_cast<uint64_t>(zv::EntrySizeKB(entry)) * 1024;
+    }
+    return total != 0 ? total : 1;
+}
 
 // Makes the directories of `relative` (a member's name, "\" between its
 // parts; the last part is the file) below `base`, one at a time. Each part
@@ -144,9 +209,14 @@
     bool force = false;
     std::string file;
     std::string dir;
+    std::vector<std::string> only;  // the names given with --only; none: every member
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--force") == 0 && !force) {
             force = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only.push_back(argv[++i]);
+        } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
+            only.push_back(argv[i] + 7);
         } else if (argv[i][0] != '-' && file.empty()) {
             file = argv[i];
         } else if (argv[i][0] != '-' && dir.empty()) {
@@ -166,21 +236,27 @@
     PackageExpander expander(os, ui);
     std::string error;
     if (!expander.Open(file, &error)) return Fail(EXIT_FAILED, "%s", Shown(error).c_str());
+    const zv::PackageTable& table = expander.file().table;
+    const uint32_t language = expander.file().header.language;
+    // A name that is no member's is told before DIR is touched.
+    std::vector<bool> chosen(table.entryCount, only.empty());
+    if (!ChooseMembers(table, language, only, &chosen)) return EXIT_FAILED;
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (!fs::is_directory(dir, ec)) return Fail(EXIT_FAILED, "%s: cannot be made a directory", Shown(dir).c_str());
 
-    const zv::PackageTable& table = expander.file().table;
-    const uint32_t language = expander.file().header.language;
     // With integrity data, a member is written only when its bytes are the
     // ones the package was built from.
     zv::PackageIntegrity integrity;
     zv::ReadPackageIntegrity(table, &integrity);
-    ProgressBar bar("extracting", TableExpandedSize(table));
+    ProgressBar bar("extracting", only.empty() ? TableExpandedSize(table) : ChosenExpandedSize(table, chosen));
     uint64_t expanded = 0;
+    unsigned wanted = 0;  // members asked for: all of them without --only
     unsigned bad = 0;
     zv::PackageEntry entry = zv::FirstPackageEntry(table);
     for (unsigned i = 0; i < table.entryCount; ++i, entry = zv::NextPackageEntry(entry)) {
+        if (!chosen[i]) continue;
+        ++wanted;
         const std::string name = zv::EntryName(entry);
         const std::string shown = ShownMemberName(name.c_str(), language);
         auto refuse = [&](const std::string& why) {
@@ -262,11 +338,9 @@
         RemoveOnInterrupt(std::string());
     }
     if (bad != 0) {
-        return Fail(EXIT_FAILED, "%s: %u of %u members not written", Shown(file).c_str(), bad,
-                    static_cast<unsigned>(table.entryCount));
-    }
-    std::printf("%s: %u members written under %s\n", Shown(file).c_str(), static_cast<unsigned>(table.entryCount),
-                Shown(dir).c_str());
+        return Fail(EXIT_FAILED, "%s: %u of %u members not written", Shown(file).c_str(), bad, wanted);
+    }
+    std::printf("%s: %u members written under %s\n", Shown(file).c_str(), wanted, Shown(dir).c_str());
     return EXIT_OK;
 }
 
